`MetricsUnderLoad` does not notice when its load breaks down. A failed connection stops asking. If all of them fail, most requests are never sent, yet the benchmark still reports its counters with only a small `errors` value. A server that accepts a request but never answers it makes the benchmark hang.

A stalled connect or request should count as a failure after a bounded time. If either the first or the measured load ends with requests left unasked, the benchmark should fail, saying how many were left and what went wrong first. A load that asks all its requests should still report its counters, including `errors`.

A connection in this benchmark ends at its first failure. The connect handler, the write handler and `Answered` each increment `m_tally.errors` and return without calling `Next()` again, so nothing asks on that connection any more. This is reasonable while other connections survive, because `remaining` is shared and they take over the requests. It goes wrong when every connection fails: `remaining` stays well above zero, and the load simply ends early.

`MetricsUnderLoad` never looks at that. The result of the first load is thrown away, and after the measured load the counters are filled from whatever the tally holds. Suppose the server answers every request with status 503. Each of the 50 connections takes one request and fails, so `errors` is 50, `latenciesMs` is empty and `remaining` is 9950. Today the benchmark reports `requests` as 0 and `errors` as 50 and counts as a normal run. A reader has to know the load's intended size to see that it collapsed.

The second weakness is a server that accepts the connection and then stays silent. `m_stream` is a `beast::tcp_stream`, but no expiry is set before the connect or before the write in `Next`. A pending operation therefore waits for as long as the peer keeps the socket open, and the client's `io_context` has work until then. The benchmark does not report a bad result in this case; it does not finish at all.

For the stall I use the stream's own `expires_after` instead of a separate timer per connection. On expiry the stream closes the socket and completes the pending operation with a timeout error code, so the existing handlers see it as an ordinary failure. I set it once before `async_connect` and once in `Next`. The expiry is a point in time, so the one set in `Next` covers both writing the request and reading its answer. At both points the connection has no operation pending, which `expires_after` needs in order to take effect.

Ten seconds is long for a loopback request, so `kStallLimit` should not turn a slow machine into a failure. It also matches the export server's default limit for a client that is slow to take a response. I set the expiry before `m_started` is taken, so that call stays outside the measured latency. The stream probably does a little extra timer work inside each read and write once an expiry is set. That cost falls within the latency, but it should be small next to a request's round trip.

To decide whether a load broke down, I test `remaining == 0` and not `errors == 0`. Because a failure ends its connection, a connection loses at most one request, and requests are left unasked only if all connections have failed. If a single connection is reset during a request and the rest carry on, `remaining` still reaches zero, with 9999 latencies and one error. Those figures are still meaningful, and the `errors` counter exists to show exactly that, so such a run keeps reporting as it does now. Failing on any error would make that counter pointless.

A bare count would make the failure hard to diagnose, so the tally also keeps the reason for the first failure. The three places that count an error go through one `Failed` member, which stores the reason only while `errors` is still zero. The combined condition in `Answered` has to be split for this, since a transport error, a wrong status and an empty body need different texts. The error code is tested first, because the status and body mean little when the read itself failed.

Both loads need the check. If the first one breaks down, the benchmark calls `SkipWithError` and returns before the timed loop, as it already does when the publisher cannot start. The publisher is a local object whose destructor ends the server, so the early return needs no extra cleanup. For the measured load, the check comes after `publisher.Stop()` and before the first counter is set. Google Benchmark accepts `SkipWithError` after the loop as well.

With the 503 server, the new lines fail the benchmark with "first load: 9950 of 10000 requests never asked: answered with status 503". With a silent server, the 50 pending requests expire after about ten seconds, and the message has the same 9950 followed by the library's text for a timeout. If the server breaks down only during the timed part, the text begins with "measured load" and the number is whatever remained at that moment.

A test should pin three cases against a small stub server. One that always answers 503 must produce the error with the right count and status. One that accepts and never answers must make the load return shortly after the limit, with the timeout as its first error. One that drops a single connection during a request must still give a complete load with one error. Against the real export server, a healthy run should report 10000 requests and zero errors, as before.

@@ -27,12 +27,25 @@
 constexpr int kRequests = 10'000;
 constexpr int kConnections = 50;
 constexpr std::size_t kResponseRoom = 4 * 1024;
+// How long a connect, or a request with its answer, may take before it counts as failed.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // What the whole load came to, shared by the connections on the client's one thread.
 struct Tally {
-    int remaining = kRequests;
+    int remaining = kRequests; // not asked yet
     int errors = 0;
+    std::string firstError; // what went wrong first; empty without errors
     std::vector<double> latenciesMs;
+
+    // Whether every request was asked. A failure ends its connection and the others go on with
+    // the requests, so some remain only when all connections failed.
+    bool Complete() const { return remaining == 0; }
+
+    // What to say of a load that is not complete.
+    std::string Shortfall() const {
+        return std::to_string(remaining) + " of " + std::to_string(kRequests) +
+               " requests never asked: " + firstError;
+    }
 };
 
 // One kept-alive client connection asking for /metrics again and again while requests remain.
@@ -50,9 +63,10 @@
     }
 
     void Start() {
+        m_stream.expires_after(kStallLimit);
         m_stream.async_connect(m_endpoint, [self = shared_from_this()](beast::error_code code) {
             if (code) {
-                ++self->m_tally.errors;
+                self->Failed(code.message());
                 return;
             }
             self->Next();
@@ -65,12 +79,14 @@
             return;
         }
         --m_tally.remaining;
+        // One deadline for writing the request and reading its answer.
+        m_stream.expires_after(kStallLimit);
         m_started = Clock::now();
         m_response.emplace();
         http::async_write(m_stream, m_request,
                           [self = shared_from_this()](beast::error_code code, std::size_t) {
                               if (code) {
-                                  ++self->m_tally.errors;
+                                  self->Failed(code.message());
                                   return;
                               }
                               self->Read();
@@ -84,10 +100,26 @@
                          });
     }
 
+    // Counts a failure; the caller then asks nothing more, which ends the connection.
+    void Failed(const std::string& why) {
+        if (m_tally.errors == 0) {
+            m_tally.firstError = why;
+        }
+        ++m_tally.errors;
+    }
+
     void Answered(const beast::error_code& code) {
+        if (code) {
+            Failed(code.message());
+            return;
+        }
         const auto& response = m_response->get();
-        if (code || response.result() != http::status::ok || response.body().empty()) {
-            ++m_tally.errors;
+        if (response.result() != http::status::ok) {
+            Failed("answered with status " + std::to_string(response.result_int()));
+            return;
+        }
+        if (response.body().empty()) {
+            Failed("answered with an empty body");
             return;
         }
         const std::chrono::duration<double, std::milli> latency = Clock::now() - m_started;
@@ -136,7 +168,8 @@
 // 10,000 GETs of /metrics over 50 kept-alive loopback connections to the export's server, which
 // serves the published snapshot from its own worker thread as the program runs it. The resident
 // memory is compared around the measured load, after a first load has brought the client's and
-// the server's allocations to their working size.
+// the server's allocations to their working size. A load that ends with requests never asked
+// fails the benchmark: its figures would be those of another, smaller load.
 void MetricsUnderLoad(benchmark::State& state) {
     ExportPublisher publisher({"127.0.0.1:0", ""}, "bench");
     std::string error;
@@ -145,7 +178,11 @@
         return;
     }
     publisher.Publish(SampleSnapshot(), kSampleLastRead);
-    RunLoad(publisher.Port());
+    const Tally firstLoad = RunLoad(publisher.Port());
+    if (!firstLoad.Complete()) {
+        state.SkipWithError(("first load: " + firstLoad.Shortfall()).c_str());
+        return;
+    }
     const long residentBefore = ResidentKiB();
     Tally tally;
     for (auto _ : state) {
@@ -153,6 +190,10 @@
     }
     const long residentAfter = ResidentKiB();
     publisher.Stop();
+    if (!tally.Complete()) {
+        state.SkipWithError(("measured load: " + tally.Shortfall()).c_str());
+        return;
+    }
 
     state.counters["requests"] = static_cast<double>(tally.latenciesMs.size());
     state.counters["errors"] = tally.errors;
